Importing a class's pupils can give two pupils the same id. If the file holds a name twice, ignoring case, both resulting pupils become copies of the same old pupil. Names over 250 characters are also compared uncut: importing one again gives its pupil a new id, and two entries that differ only past the limit are accepted and later become equal.

An import should give each old pupil to at most one name, identical spelling first, and should not repeat a kept id. Names should be compared as the class will hold them, both on entry and on import.

The pupil's id is what ties him to the rest of the program, so an import has to be careful about who keeps which one. At present ElevesImportes builds a map from CleSansCasse of each old name to the first pupil of that name, then looks up every imported name in it. The lookup consumes nothing, so a second name with the same key finds the same REleve and copies it again, id included.

Take rows holding one pupil, "Dupont Jean" with id 7, and a structure whose next pupil id is 8. Importing "Dupont Jean" followed by "DUPONT Jean" gives two pupils today, and both have id 7 and the same stored fields. With the new pairing the first name keeps id 7, and the second finds no old pupil left and receives id 8.

The same map loses information in the other direction. If the class already holds two pupils of one name, emplace keeps only the first, so an import of both names copies the first pupil twice and drops the second one's id and fields. Each old pupil therefore has to be handed out once, in row order, and this is why the value in the new map is a list of positions and not a single pointer.

Row order alone is not enough when the homonyms differ in case. Suppose the rows are "MARTIN Paul" with id 6, then "Martin Paul" with id 5, and the file lists "Martin Paul" first and "MARTIN Paul" second. Today both imported pupils get id 6. Pairing purely by the folded key would give 6 to "Martin Paul" and 5 to "MARTIN Paul", which swaps the two identities. I therefore pair in two passes: identical spelling first, then the names and pupils that remain, ignoring case. Both imported pupils then keep their own ids.

This preference has one visible effect even when the file holds no repeated name. If the old rows contain "dupont" and then "DUPONT", and the file holds only "DUPONT", the present code keeps the first row's pupil, while the new code keeps the second, whose spelling matches. I consider that the better answer. The header only promises that a pupil whose name is the same ignoring case keeps his id, so it does not contradict this.

One consequence of the old behaviour outlives the fix. A class that was imported with a repeated name may already hold two pupils with the same id, and correct pairing would carry both copies over unchanged. ElevesImportes therefore remembers the ids it has kept, and a later kept pupil with an id already in that set gets a new one from NouvelIndexEleve. His other stored fields stay as copied. I check only ids that come from old pupils, because newly drawn ids are the structure's responsibility.

The second weakness is the length limit. RecupereEleves cuts each name to LongueurMaxNom, 250 characters, but the comparisons made earlier use the uncut text. If a file holds a 260-character name, the class ends up with its first 250 characters. Importing the same file again compares 260 characters with 250, finds no match, and today draws a new id for a pupil who has not changed.

The grid entry has the same gap. If one row's name is 250 times the letter a followed by b, and the user types the same run followed by c on another row, ValeurUniqueColonne sees two different texts and SaisitEleve accepts the entry. When the rows are gathered, both names become the same 250 letters, although the refusal message says each name in the class must be unique. With the cut made before the check, the second entry is refused with the existing message.

I put the cut in one helper, NomRange, and a list form, NomsRanges, and use them in the gathering, the entry and the import. Shortening only the imported or typed text would not be enough, because a row shown from the class may still hold a longer name. Comparing a cut import with such an uncut row would even lose a match that works today, so both sides go through the same form.

In SaisitEleve the cut comes after the comparison with avant. If it came first, a row already holding an overlong name would be treated as edited whenever its editor was opened and closed without a change, and the class would be flagged for nothing. The empty-name test is unaffected, since cutting a non-empty text to 250 characters cannot empty it.

I considered dropping repeated names from the import, given that the grid refuses them. However, the function receives only a list of names, and two pupils can really have the same name. Silently removing one would lose a pupil, so the number and order of the imported pupils stay as the file gives them. Both the pupils tab and qlm-batch pass ImporteEleves the names read from a file. Whether that reader already filters repeats still has to be checked, but the id guarantee should not depend on it.

RecupereEleves keeps its own cut, because rows that were neither retyped nor imported still reach it unshortened. ImporteEleves still reads the rows back after gathering, but now only the sorted order makes that necessary, so its comment has to change. The signatures remain the same and the callers need no adjustment.

The cost stays proportional to the number of names. Each pass builds one hash map of the pupils still free and makes one lookup per name still unpaired. Positions are pushed from the last pupil to the first, so taking the back of a list yields the earliest free row without shifting elements. Positions also keep the pairing independent of the REleve records, which are copied only in the final loop.

Tests should pin down the repeated name, with ids 7 and 8 as above, and the two differently cased homonyms keeping 5 and 6 when the file reverses their order. Another should give ElevesImportes two old pupils who share an id and expect distinct ids afterwards. For the limit, importing a 260-character name twice through ImporteEleves should leave the id unchanged, and an entry that differs from another row only after character 250 should return false. An ordinary import with one known and one new name should keep giving the old id and the next id.

@@ -5,11 +5,15 @@
  * sorted and flagged AEnregistrer. AfficheEleves gathers before it replaces the rows, and deleting
  * all or importing gathers at once. CompteEleves reads the rows for the shown class and the stored
  * pupils for the others.
+ * Names are compared in the form the class will hold, cut to the longest length, both when a name
+ * is typed and when names are imported. An import gives each old pupil to one name at most, so a
+ * name that the file repeats does not copy the same pupil, and his id, twice.
  */
 #include "structure_edit/edition_eleves.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "data/base/interface_utilisateur.h"
@@ -22,7 +26,27 @@
 
 namespace {
 
+// The longest name a class holds, in characters.
 constexpr size_t LongueurMaxNom = 250;
+
+// The position that stands for "no old pupil" in the pairing of an import.
+constexpr size_t SansAncien = size_t(-1);
+
+// The name as the class will hold it. Comparing names in this form finds the ones that would only
+// become equal once they are cut.
+std::string NomRange(const std::string& nom)
+{
+    return GaucheCaracteres(nom, LongueurMaxNom);
+}
+
+// The names of these pupils in that form, in the same order.
+std::vector<std::string> NomsRanges(const std::vector<REleve>& eleves)
+{
+    std::vector<std::string> noms;
+    noms.reserve(eleves.size());
+    for (const REleve& eleve : eleves) noms.push_back(NomRange(eleve.nom));
+    return noms;
+}
 
 // The class is looked up by number on each call, so a class deleted from the copy yields nullptr,
 // and -1 skips the lookup. The pointer points into ClassesEtab and holds only until that vector
@@ -45,6 +69,38 @@
 void MarqueEdition(EditionStructure& e, const GrilleEleves& g)
 {
     if (RClasse* classe = ClasseAffichee(e, g)) classe->etat_eleves = EtatEleves::EnSaisie;
+}
+
+// One pass of the pairing of an import: each name still without an old pupil takes the first one
+// of the same key that no name has taken. `pris` follows `avant`, `places` follows `noms`.
+template <class Cle>
+void AssocieAnciens(const std::vector<std::string>& avant, const std::vector<std::string>& noms, Cle cle,
+                    std::vector<bool>& pris, std::vector<size_t>& places)
+{
+    std::unordered_map<std::string, std::vector<size_t>> libres;
+    // Filled from the last pupil to the first, so back() is always the first one left.
+    for (size_t i = avant.size(); i-- > 0;)
+        if (!pris[i]) libres[cle(avant[i])].push_back(i);
+    for (size_t n = 0; n < noms.size(); ++n) {
+        if (places[n] != SansAncien) continue;
+        const auto trouve = libres.find(cle(noms[n]));
+        if (trouve == libres.end() || trouve->second.empty()) continue;
+        places[n] = trouve->second.back();
+        trouve->second.pop_back();
+        pris[places[n]] = true;
+    }
+}
+
+// For each imported name, the position of its old pupil in `avant`, or SansAncien.
+std::vector<size_t> PlacesAnciens(const std::vector<std::string>& avant, const std::vector<std::string>& noms)
+{
+    std::vector<bool> pris(avant.size(), false);
+    std::vector<size_t> places(noms.size(), SansAncien);
+    // The same spelling goes first: otherwise "Martin Paul" could take the pupil "MARTIN Paul"
+    // when the class holds both.
+    AssocieAnciens(avant, noms, [](const std::string& nom) { return nom; }, pris, places);
+    AssocieAnciens(avant, noms, [](const std::string& nom) { return CleSansCasse(nom); }, pris, places);
+    return places;
 }
 
 // Always returns false, so callers can return the refusal directly.
@@ -63,7 +119,8 @@
     // the pupils changed again.
     if (!classe || classe->etat_eleves != EtatEleves::EnSaisie) return;
     classe->eleves = g.lignes;
-    for (REleve& eleve : classe->eleves) eleve.nom = GaucheCaracteres(eleve.nom, LongueurMaxNom);
+    // Typed and imported names are cut already; a row shown from the class may hold a longer one.
+    for (REleve& eleve : classe->eleves) eleve.nom = NomRange(eleve.nom);
     TrieParOctets(classe->eleves, [](const REleve& eleve) -> const std::string& { return eleve.nom; }, true);
     classe->etat_eleves = EtatEleves::AEnregistrer;
     e.copie.ElevesModifies = true;
@@ -87,13 +144,14 @@
     else if (saisie_noms == 2) FormateNomPrenom(texte);
     // An unchanged entry succeeds without flagging the class.
     if (texte == avant) return true;
+    // The cut comes after that comparison, so leaving an overlong name as it was is no edit.
+    texte = NomRange(texte);
     const bool finale = ligne >= g.lignes.size();
     // An empty entry on the trailing row adds no pupil and succeeds; on a pupil's row it is
     // refused.
     if (texte.empty()) return finale || Refus("Le nom est vide", Icone::Erreur);
-    std::vector<std::string> noms;
-    for (const REleve& eleve : g.lignes) noms.push_back(eleve.nom);
-    if (!ValeurUniqueColonne(noms, ligne, texte))
+    // Both sides are cut, so two names that differ only past the limit are not both accepted.
+    if (!ValeurUniqueColonne(NomsRanges(g.lignes), ligne, texte))
         return Refus("Ce nom est déjà utilisé.\nDans la classe, le nom de chaque élève doit être unique. ",
                      Icone::Avertissement);
     if (finale) {
@@ -141,21 +199,24 @@
 std::vector<REleve> ElevesImportes(StructurePedagogique& s, const std::vector<REleve>& avant,
                                    const std::vector<std::string>& noms)
 {
-    std::unordered_map<std::string, const REleve*> anciens;  // the first pupil of each name, ignoring case
-    for (const REleve& eleve : avant) anciens.emplace(CleSansCasse(eleve.nom), &eleve);
+    std::vector<std::string> ranges;  // the imported names as the class will hold them
+    ranges.reserve(noms.size());
+    for (const std::string& nom : noms) ranges.push_back(NomRange(nom));
+    const std::vector<size_t> places = PlacesAnciens(NomsRanges(avant), ranges);
+    std::unordered_set<int32_t> ids_gardes;
     std::vector<REleve> eleves;
     eleves.reserve(noms.size());
-    for (const std::string& nom : noms) {
-        const auto ancien = anciens.find(CleSansCasse(nom));
-        if (ancien != anciens.end()) {
-            eleves.push_back(*ancien->second);
-        } else {
-            eleves.emplace_back();
-            eleves.back().id = NouvelIndexEleve(s);
-        }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const bool ancien = places[i] != SansAncien;
+        if (ancien) eleves.push_back(avant[places[i]]);
+        else eleves.emplace_back();
+        REleve& eleve = eleves.back();
+        // Old pupils may already share an id: the first one imported keeps it, the next ones get
+        // a new id like a new pupil.
+        if (!ancien || !ids_gardes.insert(eleve.id).second) eleve.id = NouvelIndexEleve(s);
         // The name is set after the copy, so a kept pupil takes the file's spelling: "dupont"
         // replaces "Dupont".
-        eleves.back().nom = nom;
+        eleve.nom = ranges[i];
     }
     return eleves;
 }
@@ -167,8 +228,8 @@
     g.lignes = ElevesImportes(e.copie, g.lignes, noms);
     MarqueEdition(e, g);
     RecupereEleves(e, g);
-    // The rows are read back so they show the gathered order and the cut names; the class checked
-    // above is still there.
+    // The rows are read back so they show the gathered order (their names are cut already); the
+    // class checked above is still there.
     g.lignes = ClasseAffichee(e, g)->eleves;
 }
 
